When a text file is refused because one of its lines is too long, the failure does not say which line it is, so the user has to search a very large file for it. The failure should carry the file's name and that line's number, counted from 1, while the sentence stays as it is.

Both checks for an overlong line end in RefuserLigneTropLongue, which receives only the file name. ExigerLignesCourtes walks the text line by line without counting, and Remplir knows numero_ but does not use it when it refuses. The exception therefore leaves here without a place. It can even end up with a misleading one: callers that wrap their work in the Situer overload for a LecteurLignes add Ou(), which is the line given last. The overlong line has not been given yet, so that number is one too low.

The signature of RefuserLigneTropLongue is declared in a header, so I leave it alone and put a local helper, RefuserLaLigne, beside it. The helper lets the sentence be raised as before, adds the place with Erreur::Situer and rethrows. Writing the number into the sentence would be shorter, but Lieu already exists for this, and TexteErreur puts the place behind the sentence. Erreur::Situer only adds what is not known yet, so a caller's later Ou() should not replace the right number. The visible effect is that the full text of this failure now ends with its place.

In Remplir the line to report is numero_ + 1, because the full buffer holds one unfinished line behind the last one given. In ExigerLignesCourtes the count starts at 1 and rises each time a line and its LF are taken off. The length limits do not move: a line of exactly kLigneAuPlus bytes followed by CR LF still passes.

Take two short lines followed by 70,000,000 bytes without an LF, against a limit of 67,108,864. Today ExigerLignesCourtes raises a failure whose Ou().ligne is 0; afterwards it is 3. Through a LecteurLignes wrapped by Situer, the result today is line 2, and afterwards line 3. If the first line is the overlong one, both paths give 1. A test should pin down these numbers, the file name in Ou(), and an unchanged Numero() and Phrase().

@@ -242,15 +242,29 @@
                         std::to_string(LecteurLignes::kLigneAuPlus), " octets, ce n'est pas un fichier de texte"}));
 }
 
+namespace {
+
+// The same refusal with its place: the number of the long line, counted from 1.
+[[noreturn]] void RefuserLaLigne(std::string_view nom, std::int64_t numero) {
+  try {
+    RefuserLigneTropLongue(nom);
+  } catch (Erreur& erreur) {
+    erreur.Situer({.fichier = std::string(nom), .ligne = numero});
+    throw;
+  }
+}
+
+}  // namespace
+
 void ExigerLignesCourtes(std::string_view octets, std::string_view nom) {
   // A remainder no longer than the limit cannot hold a long line, so the scan stops there.
-  while (octets.size() > LecteurLignes::kLigneAuPlus) {
+  for (std::int64_t numero = 1; octets.size() > LecteurLignes::kLigneAuPlus; ++numero) {
     const std::size_t saut = octets.find('\n');
     const std::size_t fin = std::min(saut, octets.size());
     // fin is the length of the line before its LF, or before the end of the text; one extra byte
     // is allowed when that byte is a CR, so a line of exactly kLigneAuPlus bytes plus CR LF
     // passes.
-    if (fin > LecteurLignes::kLigneAuPlus + (fin > 0 && octets[fin - 1] == '\r' ? 1 : 0)) RefuserLigneTropLongue(nom);
+    if (fin > LecteurLignes::kLigneAuPlus + (fin > 0 && octets[fin - 1] == '\r' ? 1 : 0)) RefuserLaLigne(nom, numero);
     if (saut == std::string_view::npos) return;
     octets.remove_prefix(saut + 1);
   }
@@ -269,7 +283,8 @@
   // fills that ceiling is refused.
   if (fin_ == capacite_) {
     constexpr std::size_t kFinDeLigne = 2;  // CR LF behind the longest line
-    if (capacite_ == kLigneAuPlus + kFinDeLigne) RefuserLigneTropLongue(NomDepuisUtf8(nom_));
+    // numero_ counts the lines already given; the one refused comes right behind them.
+    if (capacite_ == kLigneAuPlus + kFinDeLigne) RefuserLaLigne(NomDepuisUtf8(nom_), numero_ + 1);
     const std::size_t capacite = std::min(capacite_ * 2, kLigneAuPlus + kFinDeLigne);
     std::unique_ptr<char[]> plusGrand(new char[capacite]);
     // debut_ is 0 here, so the first fin_ bytes are all the pending ones.
